The colour counting and octree palette benchmarks run only on a drawing with about 200 flat colours. The file's own comment says CountAllColours exists for photos, yet no picture here has more colours than the 260 at which CountColors stops, and the quantiser never sees a long stream of differing colours. We want both operations also measured on a photo-like colour scan, ours beside Leptonica's, with the colour count checked and with pixel rates and colour counts that belong to that picture. The existing benchmarks must keep their names, pictures and checks.

The benchmarks for CountAllColours and for the octree palette both take their pixels from scan(), the A2 drawing. Its ink comes from cellColour, which yields one of kColours, that is 200, flat colours, and its paper is white. The picture therefore holds at most 201 distinct colours, and large areas of it are a single value.

That suits CountColors, which stops at kCountLimit, 260. It does not suit CountAllColours. The header comment says this count is what the reduction dialog names for a photo, and the function only earns its place when a picture has more than 260 colours. Today its benchmark measures the same 201-colour situation as CountColors, so a slowdown that grows with the number of distinct colours would go unnoticed.

The quantiser has a similar blind spot. CQuantizer folds its deepest inner node whenever an insertion leaves more leaves than the limit. On the drawing, most insertions are probably repeats of white or of the current cell's colour, so they follow branches that already exist. A photo with grain keeps creating leaves and folding them again, which is the work that colour reduction does on real photos.

I therefore want a second picture, an A4 photo at 400 dpi with 4677 rows and 3307 columns. I do not reuse the A2 size, because each Scan holds a 32-bit host image and a 32-bit PIX. At 61,995,164 pixels that is roughly 500 MB for the drawing alone. The photo has 15,466,839 pixels, about a quarter of that, and is still large enough to give a steady timing.

The photo has to be deterministic, so I compute it from the coordinates. Red rises from left to right, green from top to bottom and blue along the diagonal, each from 0 to 247, and a small integer hash adds 0 to 7 steps of grain to every channel. At x = 1000 and y = 2000 the ramps are 74, 106 and 93, so red lies between 74 and 81, green between 106 and 113 and blue between 93 and 100. The largest possible channel value is 254, so nothing wraps in a uint8_t.

I also want to be certain that the photo exceeds the limit without relying on the quality of the hash. Ramp values that are 8 apart give ranges that cannot overlap once grain of at most 7 is added. Each of red and green has 31 such values, from 0 to 240, so the two channels alone guarantee at least 31 times 31, or 961, distinct colours. That is well above 260.

The reference count needs care. At present scan() fills out.colours by calling CountColors, the function under test. For the photo that call would answer 260, and both CountAllColours and pixCountRGBColors would then be rejected for giving the right answer. Taking the reference from CountAllColours would avoid this, but our side would then be checked against itself.

The setup loop already unpacks every pixel to compose the Leptonica word, so I count there with a bitmap of 2^24 flags, one for each red, green and blue combination. Every pixel of both pictures has alpha 255, so distinct RGB triples and distinct packed values are the same set. For the drawing the reference stays what a correct CountColors answers, because at most 201 colours are below its limit. The drawing's check becomes slightly stronger, since its reference no longer comes from our own code.

Both pictures need the same steps: paste the provider into an image, read it back, fill the PIX and count. I move these into makeScan, which takes the row provider. It must copy the provider's size before calling paste, because paste takes ownership and deletes the provider. Scan gains rows and columns, so the code that uses it no longer has to assume the drawing's dimensions.

setCounters is the less obvious trap. It multiplies kRows by kColumns and reads scan().colours, whatever picture was timed. Called from a photo benchmark, it would overstate the pixel rate about four times, report the drawing's colour count, and build the large drawing even when only the photo was selected. Passing the Scan that was measured solves all three problems, and every benchmark that calls it already holds that Scan as s.

I do not want to copy the bodies of the benchmarks just to change the picture. BENCHMARK_CAPTURE passes extra arguments to one body, so the Leptonica count, CountAllColours and the two octree bodies receive a function that returns the Scan. Passing the function rather than the object keeps construction lazy, and the static inside it keeps construction out of the timed loop. The explicit Name calls leave the existing benchmark names as they are. The photo runs get their own groups, BM_CountPhotoColours and BM_PhotoPalette, each with an ours and a leptonica entry.

The palette check cannot be carried over as it stands. BuildPalette must answer exactly 16 for the drawing, but the header promises only that the tree has at most maxColors leaves. If an insertion makes 17 leaves and the folded node has eight of them as children, 10 leaves remain. That is a correct result, yet the present condition would skip the benchmark with "short palette".

A fold replaces at most eight leaves with one, and it happens only when there are more than 16. Once the photo has filled the tree, the count therefore cannot fall below 10. I pass the smallest acceptable palette size with the picture: 16 for the drawing, so its check keeps its strictness, and 10 for the photo. An answer of 9 still fails on the photo, and so does anything above 16 on either picture. The octree body also has to size its row buffer and its loops from the Scan, otherwise it would ask the A4 provider for rows it does not have.

CountColors itself gets no photo run. It would stop at 260 colours after reading a small part of the picture, so a rate computed over all the pixels would mean nothing. The linear search comparison stays on the drawing for the same reason. The checks inside the loops pin the results down: our full count and Leptonica's must both equal the independent count on the photo, and the palette size must stay within its bounds. The opening comment also needs to describe the new groups and the photo, since that comment is where a reader learns what each figure covers.

@@ -9,10 +9,16 @@
  *   BM_CountAllColours/ours       CIsmColorImage::CountAllColours: every distinct colour, with
  *                                 no limit (what the reduction dialog names for a photo)
  *   BM_CountAllColours/leptonica  pixCountRGBColors again, the same count
+ *   BM_CountPhotoColours/ours     CountAllColours on the photo, which has far more colours than
+ *                                 the 260 at which CountColors stops
+ *   BM_CountPhotoColours/leptonica  pixCountRGBColors on the photo
  *   BM_OctreePalette/ours         every pixel of the host image's rows into CQuantizer, then
  *                                 BuildPalette for 16 colours
  *   BM_OctreePalette/leptonica    pixOctreeQuantNumColors for 16 colours, which also maps
  *                                 every pixel to its palette index (more work than ours)
+ *   BM_PhotoPalette/ours          the same as BM_OctreePalette/ours over the photo's rows,
+ *                                 where new colours keep the tree folding
+ *   BM_PhotoPalette/leptonica     pixOctreeQuantNumColors on the photo
  *
  *   BM_ColorPlanes/ours           drawColorImageToToolBoxLayers: the planes of a 16-colour
  *                                 palette scan in 16 engine layers, one pass over the image
@@ -27,7 +33,8 @@
  * every pixel is counted (fewer than the 260 at which counting stops).  The palette scan is
  * the same page with paper index 0 and ink in one of 15 indices by cell.  The engine layers
  * are made before timing, so the stored rows find their tiles allocated after the first
- * round.  Pixels per second.
+ * round.  The photo is an A4 page at 400 dpi (3,307 x 4,677) of smooth colour ramps with
+ * grain, computed from the pixel's position.  Pixels per second, of the picture measured.
  */
 #include "a0page.h"
 #include "bridge/bridge.h"
@@ -44,10 +51,12 @@
 namespace {
 
 constexpr int kRows = 6622, kColumns = 9362, kColours = 200;
+constexpr int kPhotoRows = 4677, kPhotoColumns = 3307;
 
 struct Scan {
     std::unique_ptr<Ztil::Image> image;
     PIX* pix = nullptr;
+    int rows = 0, columns = 0;
     int colours = 0; // distinct colours, white included
 };
 
@@ -79,40 +88,93 @@
     int mY = 0;
 };
 
+// A pixel of the photo: red rises from left to right, green from top to bottom and blue along
+// the diagonal, each from 0 to 247 with 0 to 7 steps of grain on top.  Ramp values 8 apart
+// never meet, so red and green alone give at least 31 x 31 colours.
+uint32_t photoColour(int x, int y) {
+    uint32_t grain = ((uint32_t)x * 73856093u) ^ ((uint32_t)y * 19349663u);
+    grain = (grain ^ (grain >> 13)) * 1540483477u;
+    grain ^= grain >> 15;
+    uint32_t red = (uint32_t)x * 248 / kPhotoColumns;
+    uint32_t green = (uint32_t)y * 248 / kPhotoRows;
+    uint32_t blue = (uint32_t)(x + y) * 248 / (kPhotoColumns + kPhotoRows);
+    return Ztil::RgbColor((uint8_t)(red + (grain & 7)), (uint8_t)(green + ((grain >> 3) & 7)),
+                          (uint8_t)(blue + ((grain >> 6) & 7)))
+        .packed();
+}
+
+// Rows of the photo.
+class PhotoRows : public Ztil::RowProviderInterface {
+  public:
+    void getNextRow(Ztil::DataBuffer& row) override {
+        uint32_t* out = reinterpret_cast<uint32_t*>(row.data());
+        for (int x = 0; x < kPhotoColumns; x++)
+            out[x] = photoColour(x, mY);
+        mY++;
+    }
+    int numRowsRemaining() const override { return kPhotoRows - mY; }
+    const Ztil::Size& size() const override { return mSize; }
+    const Ztil::DataModel& dataModel() const override { return mModel; }
+    bool isValid() const override { return true; }
+
+  private:
+    Ztil::Size mSize{kPhotoColumns, kPhotoRows};
+    Ztil::RgbModel mModel;
+    int mY = 0;
+};
+
+// The provider's picture (the provider is deleted) as a host image and as a PIX.  The colours
+// are counted here with a flag for each RGB value, by neither of the sides measured.
+Scan makeScan(Ztil::RowProviderInterface* source) {
+    Scan out;
+    const Ztil::Size size = source->size();
+    out.rows = size.height;
+    out.columns = size.width;
+    out.image = std::make_unique<Ztil::Image>(size, Ztil::RgbModel(),
+                                              Ztil::ImagePixel(Ztil::DataModel::k32));
+    out.image->paste(source, Ztil::Offset(0, 0));
+    // Leptonica's RGB words hold red in the top byte.
+    out.pix = pixCreate(out.columns, out.rows, 32);
+    std::vector<bool> seen((size_t)1 << 24);
+    std::unique_ptr<Ztil::RowProviderInterface> rows(out.image->read(size, Ztil::Offset(0, 0)));
+    Ztil::DataBuffer buffer((size_t)rows->bytesPerRow());
+    for (int y = 0; y < out.rows; y++) {
+        rows->getNextRow(buffer);
+        l_uint32* line = pixGetData(out.pix) + (size_t)y * pixGetWpl(out.pix);
+        for (int x = 0; x < out.columns; x++) {
+            Ztil::RgbColor c;
+            std::memcpy(&c, buffer.data() + 4 * (size_t)x, 4);
+            composeRGBPixel(c.red, c.green, c.blue, line + x);
+            size_t key = ((size_t)c.red << 16) | ((size_t)c.green << 8) | c.blue;
+            if (!seen[key]) {
+                seen[key] = true;
+                out.colours++;
+            }
+        }
+    }
+    return out;
+}
+
 const Scan& scan() {
     static Scan s = [] {
-        Scan out;
         PackedPage page = makeA0Page(1, kRows, kColumns);
-        out.image = std::make_unique<Ztil::Image>(Ztil::Size(kColumns, kRows), Ztil::RgbModel(),
-                                                  Ztil::ImagePixel(Ztil::DataModel::k32));
-        out.image->paste(new ScanRows(page), Ztil::Offset(0, 0));
-        // Leptonica's RGB words hold red in the top byte.
-        out.pix = pixCreate(kColumns, kRows, 32);
-        std::unique_ptr<Ztil::RowProviderInterface> rows(
-            out.image->read(out.image->size(), Ztil::Offset(0, 0)));
-        Ztil::DataBuffer buffer((size_t)rows->bytesPerRow());
-        for (int y = 0; y < kRows; y++) {
-            rows->getNextRow(buffer);
-            l_uint32* line = pixGetData(out.pix) + (size_t)y * pixGetWpl(out.pix);
-            for (int x = 0; x < kColumns; x++) {
-                Ztil::RgbColor c;
-                std::memcpy(&c, buffer.data() + 4 * (size_t)x, 4);
-                composeRGBPixel(c.red, c.green, c.blue, line + x);
-            }
-        }
-        CIsmColorImage counter;
-        counter.colorDepth = 24;
-        counter.image = out.image.get();
-        out.colours = counter.CountColors();
-        return out;
+        return makeScan(new ScanRows(page));
     }();
     return s;
 }
 
-void setCounters(benchmark::State& state) {
+const Scan& photo() {
+    static Scan s = makeScan(new PhotoRows);
+    return s;
+}
+
+// The picture a benchmark runs on, made when first asked for.
+using ScanSource = const Scan& (*)();
+
+void setCounters(benchmark::State& state, const Scan& s) {
     state.counters["pixels/s"] = benchmark::Counter(
-        (double)kRows * kColumns * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["colours"] = scan().colours;
+        (double)s.rows * s.columns * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["colours"] = s.colours;
 }
 
 void BM_CountColors_ours(benchmark::State& state) {
@@ -124,7 +186,7 @@
         int n = counter->CountColors();
         if (n != s.colours) return state.SkipWithError("wrong colour count");
     }
-    setCounters(state);
+    setCounters(state, s);
 }
 
 void BM_CountColors_linear_search(benchmark::State& state) {
@@ -154,21 +216,21 @@
         }
         if (n != s.colours) return state.SkipWithError("wrong colour count");
     }
-    setCounters(state);
-}
-
-void BM_CountColors_leptonica(benchmark::State& state) {
-    const Scan& s = scan();
+    setCounters(state, s);
+}
+
+void BM_CountColors_leptonica(benchmark::State& state, ScanSource source) {
+    const Scan& s = source();
     for (auto _ : state) {
         l_int32 n = 0;
         if (pixCountRGBColors(s.pix, 1, &n) || n != s.colours)
             return state.SkipWithError("leptonica's count differs");
     }
-    setCounters(state);
-}
-
-void BM_CountAllColours_ours(benchmark::State& state) {
-    const Scan& s = scan();
+    setCounters(state, s);
+}
+
+void BM_CountAllColours_ours(benchmark::State& state, ScanSource source) {
+    const Scan& s = source();
     auto counter = std::make_unique<CIsmColorImage>();
     counter->colorDepth = 24;
     for (auto _ : state) {
@@ -176,38 +238,42 @@
         if (counter->CountAllColours() != s.colours)
             return state.SkipWithError("wrong colour count");
     }
-    setCounters(state);
-}
-
-void BM_OctreePalette_ours(benchmark::State& state) {
-    const Scan& s = scan();
-    Ztil::DataBuffer buffer((size_t)Ztil::RgbModel().bytesPerRow(kColumns));
+    setCounters(state, s);
+}
+
+// fewest: the smallest palette that is right for the picture.  Folding a node of a tree of 17
+// leaves takes away at most 7 of them, so a picture of many colours may end with only 10.
+void BM_OctreePalette_ours(benchmark::State& state, ScanSource source, uint32_t fewest) {
+    const Scan& s = source();
+    Ztil::DataBuffer buffer((size_t)Ztil::RgbModel().bytesPerRow(s.columns));
     for (auto _ : state) {
         CQuantizer quantizer(16, 8);
         std::unique_ptr<Ztil::RowProviderInterface> rows(
             s.image->read(s.image->size(), Ztil::Offset(0, 0)));
-        for (int y = 0; y < kRows; y++) {
+        for (int y = 0; y < s.rows; y++) {
             rows->getNextRow(buffer);
-            for (int x = 0; x < kColumns; x++) {
+            for (int x = 0; x < s.columns; x++) {
                 Ztil::RgbColor c;
                 std::memcpy(&c, buffer.data() + 4 * (size_t)x, 4);
                 quantizer.InsertColor(c.red, c.green, c.blue, c.alpha);
             }
         }
         PaletteEntry palette[16];
-        if (quantizer.BuildPalette(palette) != 16) return state.SkipWithError("short palette");
-    }
-    setCounters(state);
-}
-
-void BM_OctreePalette_leptonica(benchmark::State& state) {
-    const Scan& s = scan();
+        uint32_t n = quantizer.BuildPalette(palette);
+        if (n < fewest) return state.SkipWithError("short palette");
+        if (n > 16) return state.SkipWithError("long palette");
+    }
+    setCounters(state, s);
+}
+
+void BM_OctreePalette_leptonica(benchmark::State& state, ScanSource source) {
+    const Scan& s = source();
     for (auto _ : state) {
         PIX* out = pixOctreeQuantNumColors(s.pix, 16, 1);
         if (!out) return state.SkipWithError("leptonica failed");
         pixDestroy(&out);
     }
-    setCounters(state);
+    setCounters(state, s);
 }
 
 constexpr int kPlaneColours = 16;
@@ -344,16 +410,32 @@
 BENCHMARK(BM_CountColors_linear_search)
     ->Name("BM_CountColors/linear_search")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountColors_leptonica)
+BENCHMARK_CAPTURE(BM_CountColors_leptonica, drawing, scan)
     ->Name("BM_CountColors/leptonica")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountAllColours_ours)->Name("BM_CountAllColours/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountColors_leptonica)
+BENCHMARK_CAPTURE(BM_CountAllColours_ours, drawing, scan)
+    ->Name("BM_CountAllColours/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountColors_leptonica, drawing, scan)
     ->Name("BM_CountAllColours/leptonica")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreePalette_ours)->Name("BM_OctreePalette/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OctreePalette_leptonica)
+BENCHMARK_CAPTURE(BM_CountAllColours_ours, photo, photo)
+    ->Name("BM_CountPhotoColours/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountColors_leptonica, photo, photo)
+    ->Name("BM_CountPhotoColours/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette_ours, drawing, scan, 16)
+    ->Name("BM_OctreePalette/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette_leptonica, drawing, scan)
     ->Name("BM_OctreePalette/leptonica")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette_ours, photo, photo, 10)
+    ->Name("BM_PhotoPalette/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette_leptonica, photo, photo)
+    ->Name("BM_PhotoPalette/leptonica")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorPlanes_ours)->Name("BM_ColorPlanes/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorPlanes_per_colour)
